The Wayland test for an arrow that is pressed while another workspace has the focus, and still held when the game gets the focus back, only tries Right. A game that picks up a held Right but ignores a held Left, or moves the wrong way for it, would pass. I want the same situation covered for Left, with the paddle expected to go left. I also want a counterpart case: an arrow pressed and released elsewhere must leave the paddle at its starting place once a ball is in play. The existing Right test keeps its name and its checks.

The present case moves the focus to workspace 2, holds Right there with wtype for 2500ms, returns to workspace 1, launches the ball and looks for the paddle to the right of its start. As its comment says, no key event tells the game about the arrow. The only source is the list of held keys that comes with the focus. That makes this a path of its own, separate from ordinary key presses, and today it is exercised with one key in one direction.

A mistake in how the game maps that list could easily affect one arrow and not the other. The key name "Right" is written into the `holdKey` call, and the condition `paddleNow(game).value_or(0) > paddleStartLeft` accepts only movement to the right. So nothing in this test says what a held Left does. The game's rules describe a held arrow as moving the paddle `paddleStep` pixels, without favouring either direction, so expecting the mirrored result is fair.

Simply swapping the comparison for Left would be wrong because of the fallback value. `value_or(0)` is harmless with the greater-than test, since 0 is never beyond the start. With a less-than test, a grab in which no paddle can be read would become 0 and count as movement to the left. The check therefore has to require a paddle that was really read before it compares positions.

Numbers make this concrete. The canvas is 688 wide and the paddle 72, so `paddleStartLeft` is 308. One step under Left puts the paddle at 300. The present condition asks whether 300 > 308 and gives false, so it would reject correct behaviour. With a direction of -1, the new condition computes (300 - 308) * -1, which is 8, and accepts it. One step under Right gives 316, and both forms accept it, the new one through 8 * 1. An unreadable paddle is rejected for either arrow.

I pair each key name with its sign in a small `Arrow` struct, so that a test cannot ask for Left and check for a move to the right. The scenario itself becomes a member function of the fixture that takes an arrow. Its body stays where the test stands now, so the comment explaining the unusual order of events remains next to the code it explains. It returns void, which the ASSERT macros need, and each test calls it as its whole body, so an early return inside it leaves nothing further to run.

A value-parameterised test would be the obvious alternative in GoogleTest. I decide against it because it would change the full name of the Right test, and a filter or a build rule may select that name. It would also need a second fixture class. Two short `TEST_F` cases calling one function keep the old name exactly and still show in the results which arrow failed.

The counterpart case covers the opposite end of the same path. The arrow is tapped on the empty workspace, and `tapKey` returns once the key is released, so the list that arrives with the focus holds no arrow. After the launch the paddle should still be at 308. Without this case, the held-arrow tests alone could not tell a game that reads the list from one that somehow drifts whenever it regains the focus. I tap one arrow only, because a stuck Left and a stuck Right might cancel each other and hide the fault.

That case has to show that something does not happen, so the length of the wait matters. The rules give an interval of 10 ms and a step of 8 pixels, so a wrongly held arrow would carry the paddle well away from 308 within 300ms. I prefer this to a longer wait, because the ball is in flight and a game-over box could come up once it falls. The final check compares the optional itself with `paddleStartLeft`, so a paddle that cannot be read fails the test too and does not pass as unmoved.

Both kinds of case need to wait for the window to lose or regain the focus. The present test does this through the local lambda `gameFocused`, which the new case could not reach. I make it a fixture helper with the same condition and the same `patience`. The held-arrow scenario keeps its order: it stores the result of the second wait and asserts it only after the wtype process has been reaped, so a failed focus change does not skip that check.

The failure text also needs a small change. It says the paddle "stayed at" a position, which would be misleading if the game moved it the wrong way. Naming the key and saying where the paddle "stood" is accurate in both situations. The game's captured standard error still follows it, and -1 still marks a paddle that could not be read.

The start is the same distance from both ends of the canvas: 308 pixels on the left, and 688 - 72 - 308 = 308 on the right. A Left case therefore has the same room and the same timing as the Right case, and the existing limit of 700ms with a 1ms interval can stay. If the paddle has already reached the left edge by the first grab, a left edge of 0 is still a valid reading and still satisfies the check. How exactly the game stops the paddle at the edge is worth checking, but it is probably symmetrical.

Together, the cases should pin down three things. A held Right moves the paddle right of 308, a held Left moves it left of 308, and an arrow that is already up again leaves it at 308. Only Left and Right matter here, as the paddle moves along the bottom edge. No other file has to change, because key names go to the harness as strings and follow xkbcommon, where the left arrow is called "Left".

@@ -28,6 +28,15 @@
     pid_t pid = 0;
     WaylandWindow window;
 };
+
+// An arrow key by its xkbcommon name, and the sign of the way it takes the paddle along the x axis.
+struct Arrow {
+    const char* key;
+    int direction;
+};
+
+constexpr Arrow leftArrow{"Left", -1};
+constexpr Arrow rightArrow{"Right", 1};
 
 class WaylandGameTest : public ::testing::Test {
 protected:
@@ -96,6 +105,21 @@
         return seen;
     }
 
+    // Waits until the game's window has the focus, or until it has lost it.
+    bool waitForFocus(const Game& game, bool focused)
+    {
+        return WaylandHarness::waitUntil(
+            [&] {
+                const std::optional<WaylandWindow> now = wayland().window(game.window.id);
+                return now && now->focused == focused;
+            },
+            patience);
+    }
+
+    // A whole test: the arrow goes down while the focus is elsewhere, and the paddle has to go the arrow's
+    // way once the focus is back.
+    void expectArrowHeldElsewhereToMoveThePaddle(const Arrow& arrow);
+
     // The game's second window: the message box, once the compositor shows it.
     std::optional<WaylandWindow> waitForMessageBox(const Game& game)
     {
@@ -133,38 +157,65 @@
     EXPECT_EQ(box->appId, game.window.appId) << "the box belongs to another desktop entry than the game";
 }
 
-TEST_F(WaylandGameTest, arrowPressedElsewhereAndStillHeldWhenTheWindowHasTheFocusAgainMovesThePaddle)
+void WaylandGameTest::expectArrowHeldElsewhereToMoveThePaddle(const Arrow& arrow)
 {
     const Game game = startGame();
     ASSERT_NE(game.window.id, 0);
-    const auto gameFocused = [&](bool focused) {
-        return WaylandHarness::waitUntil(
-            [&] {
-                const std::optional<WaylandWindow> now = wayland().window(game.window.id);
-                return now && now->focused == focused;
-            },
-            patience);
-    };
 
     // The focus goes to an empty workspace, the arrow goes down there, and the focus comes back with it
     // still held: no key event tells the game of it, only the list of held keys that comes with the focus.
     // The arrows steer once a ball is in play, so the ball is launched then, with the arrow still down:
     // however fast the ball, it is in play as long as the test looks.
     wayland().command("workspace 2");
-    ASSERT_TRUE(gameFocused(false));
-    const pid_t holder = wayland().holdKey("Right", 2500ms);
+    ASSERT_TRUE(waitForFocus(game, false));
+    const pid_t holder = wayland().holdKey(arrow.key, 2500ms);
     std::this_thread::sleep_for(500ms); // wtype's keyboard is in place and the key is down
     wayland().command("workspace 1");
-    const bool focusedAgain = gameFocused(true);
+    const bool focusedAgain = waitForFocus(game, true);
     EXPECT_TRUE(launchBall(game).has_value());
-    const bool moved =
-        WaylandHarness::waitUntil([&] { return paddleNow(game).value_or(0) > paddleStartLeft; }, 700ms, 1ms);
+    const bool moved = WaylandHarness::waitUntil(
+        [&] {
+            // A grab that shows no paddle is no movement, whichever way the arrow points.
+            const std::optional<int> left = paddleNow(game);
+            return left && (*left - paddleStartLeft) * arrow.direction > 0;
+        },
+        700ms, 1ms);
     EXPECT_EQ(wayland().waitForExit(holder, patience, ProcessRunner::OnTimeout::Terminate), 0)
         << "wtype could not hold the key";
 
     ASSERT_TRUE(focusedAgain);
-    EXPECT_TRUE(moved) << "the paddle stayed at " << paddleNow(game).value_or(-1)
+    EXPECT_TRUE(moved) << "after " << arrow.key << " was held the paddle stood at " << paddleNow(game).value_or(-1)
                        << "; the game said: " << wayland().capturedStderr(game.pid);
+}
+
+TEST_F(WaylandGameTest, arrowPressedElsewhereAndStillHeldWhenTheWindowHasTheFocusAgainMovesThePaddle)
+{
+    expectArrowHeldElsewhereToMoveThePaddle(rightArrow);
+}
+
+TEST_F(WaylandGameTest, leftArrowPressedElsewhereAndStillHeldWhenTheWindowHasTheFocusAgainMovesThePaddle)
+{
+    expectArrowHeldElsewhereToMoveThePaddle(leftArrow);
+}
+
+TEST_F(WaylandGameTest, arrowReleasedElsewhereBeforeTheWindowHasTheFocusAgainLeavesThePaddleAlone)
+{
+    const Game game = startGame();
+    ASSERT_NE(game.window.id, 0);
+
+    // The arrow goes down and up again on the empty workspace: the list of held keys that comes with the
+    // focus has no arrow in it.
+    wayland().command("workspace 2");
+    ASSERT_TRUE(waitForFocus(game, false));
+    wayland().tapKey(rightArrow.key);
+    wayland().command("workspace 1");
+    ASSERT_TRUE(waitForFocus(game, true));
+    ASSERT_TRUE(launchBall(game).has_value());
+
+    // Time for many steps of a held arrow, yet short enough for the ball to be still in play.
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(paddleNow(game), paddleStartLeft)
+        << "the paddle moved with no arrow held; the game printed: " << wayland().capturedStderr(game.pid);
 }
 
 TEST_F(WaylandGameTest, theFlyingBallLeavesNoTrailOnAnOutputScaledByAQuarter)
